StretchBlt ignores the stretch mode set on the destination context. A plain copy that shrinks a picture keeps one source pixel per destination pixel and drops the rest, so thin lines and fine texture vanish or turn solid. When the destination context's stretch mode is HALFTONE (value 4), a SRCCOPY stretch between 24- and 32-bit bitmaps that shrinks the picture in width, height or both should average the source pixels it merges. 32-to-32 copies should average the alpha byte too. Other stretch modes, raster operations, depths, colour-keyed copies and alpha blends must give the same pixels as today.

The destination context already carries a StretchMode in its state, with a default of 1, and SetStretchBltMode is the declared way to change it. Transfer does not consult it. It builds a Mapping, tries CopyFast for a plain copy, then StretchFast, and finally falls back to TransferPixels. A caller who asks for halftone therefore gets the same nearest-pixel result as a caller who asks for nothing.

The cause lies in the shape of Mapping. It holds one source column per destination column and one source row per destination row, with -1 where the bitmap ends. That is enough for enlarging and for exact copies. When an axis shrinks, however, several source pixels fall under one destination pixel, and the mapping can name only one of them. The pixel loops cannot average what the mapping does not describe.

A small example shows the loss. Take one row of four grey pixels with values 0, 255, 0, 255, shrunk to two columns with the height unchanged. Under the documented nearest-neighbour rule the source offsets are 1 and 3, so both destination pixels become 255 and the stripes turn solid white. With averaging, the blocks are columns 0 to 1 and columns 2 to 3. Each sums to 255 over two pixels, and rounding gives 128 for both.

I extend the mapping rather than compute blocks inside the pixel loop. The new xend and yend vectors give one past the last source column or row of each block, while X and Y keep returning the first. WidenAxis runs after MapAxis, so the nearest-pixel arithmetic stays untouched and the extra vectors are filled only when averaging is wanted. The averaging loop then works with ready-made bounds and the same -1 convention for entries to skip.

For a shrinking axis, the block of destination index i runs from i * srcLen / dstLen up to, but not including, (i + 1) * srcLen / dstLen, both rounded down and shifted by srcStart. Because srcLen is larger than dstLen, each block holds at least one pixel before it is cut to the bitmap. One block's end is the next block's start, so within the source rectangle no pixel is counted twice and none is left out. The products are 64-bit, which matters because the extents arrive as plain int values.

An uneven ratio shows how this behaves. Five columns with values 10, 20, 30, 40, 60 shrunk to two give blocks 0 to 1 and 2 to 4. The results are 31 / 2 = 15 and 131 / 3 = 43 in integer division, with half the count already added for rounding. Today the offsets are 1 and 3, which gives 20 and 40. Fractional area weights would be more exact for such ratios, but they need weight products on both axes. Whole-pixel blocks are simpler and exact whenever the ratio is an integer.

An axis that does not shrink has to keep its present sampling. For it, WidenAxis leaves the map alone and sets the end to the mapped pixel plus one, so the block is one pixel wide on that axis. A picture that is halved in width and doubled in height is therefore averaged across and repeated down. An entry of -1 gets an end of 0, but ShrinkAveraged skips it before using the end.

The source rectangle may reach outside the bitmap, so each block is cut to the range from 0 to srcSize, and an empty block becomes -1. This makes one edge differ from nearest sampling. With a source start of -3 and eight columns shrunk to two, the first block covers -3 to 0, and only column 0 exists. Nearest sampling lands on column -1 and leaves that destination pixel alone, whereas halftone writes column 0 there. I accept this, because the mean of the pixels that do exist is the sensible result.

The decision belongs in Transfer, where the mode, the operation, both bitmaps and both extents are known. The average flag requires Mode::Rop with SRCCOPY, the halftone mode, sw greater than w or sh greater than h, and 24 or 32 bits on both sides. For a combining operation such as SRCAND, an averaged source would mix masks into grey values that the operation was never meant to see. TransparentBlt and AlphaBlend use other Mode values, so they keep their current sampling. An averaged colour key would also stop matching at the edges of a shape.

The depth test already exists as a lambda named deep inside StretchFast. I lift it into a small function, IsDeep, so that Transfer and StretchFast share one definition of what counts as a byte-addressable bitmap. The condition in StretchFast keeps its meaning. The halftone value 4 gets a named constant inside this file, because the shared headers give it no name, and callers pass the number through SetStretchBltMode.

ShrinkAveraged follows StretchFast in how it treats bytes. It averages three channels in general and a fourth only when both bitmaps are 32-bit, so a 24-bit source leaves the alpha byte of a 32-bit destination alone. Averaging colour and alpha channel by channel suits premultiplied pixels, which is what AlphaBlend expects with AC_SRC_ALPHA. The sums are 64-bit because bitmap sides go up to 16384: a full block of that size at 255 does not fit in 32 bits.

Clipping and the shared-bitmap case need no special treatment. The loop runs inside ForEachClipRect over m.vis, so it writes only within the clip. The block for a pixel depends on its position in the destination rectangle, not on the clip rectangle, so a picture painted in several pieces joins without seams. When source and destination are one bitmap, Transfer has already replaced sb with the snapshot, and averaging never reads pixels it has just written.

For callers, the difference appears only where the mode is 4. StretchDIBits probably ends in StretchBlt on the same context, since DibIcon.cpp passes its rop through such a call, so it follows the setting as well. BitBlt passes equal extents and cannot trigger averaging. The nearest-neighbour comment in Blit.h still describes the other modes, and its wording can be widened separately.

Tests should pin the two numeric examples above, once with the default mode and once with mode 4. They should also cover a shrink on one axis combined with enlargement on the other, a source rectangle that overruns the bitmap, and a clip made of two rectangles compared with an unclipped result. A 32-to-32 shrink should check the averaged alpha byte, and a 24-to-32 shrink should check that the destination's alpha survives. Finally, SRCAND, TransparentBlt and an equal-size copy under mode 4 should match their results under mode 1.

@@ -2,7 +2,8 @@
  * Copies, stretches, colour-keys and blends pixels between the bitmaps behind two device contexts,
  * and fills with the brush pattern. The public calls fill a TransferArgs and hand it to Transfer.
  * Transfer drops empty input, copies the source first when both contexts share a bitmap, and maps
- * every visible destination column and row to a source column and row. It then tries CopyFast
+ * every visible destination column and row to a source column and row. A plain 24/32-bit copy that
+ * shrinks under the halftone stretch mode goes to ShrinkAveraged. Otherwise it tries CopyFast
  * (same depth, unscaled, plain copy), then StretchFast (24/32-bit copy or colour key), and falls
  * back to TransferPixels, which serves any depth and raster operation. Every path writes only
  * inside the destination's clip rectangles.
@@ -23,6 +24,14 @@
 using raster::Rop3;
 
 namespace {
+
+// The SetStretchBltMode value that asks for averaging when a picture shrinks (HALFTONE).
+constexpr int kStretchHalftone = 4;
+
+// Whole bytes per channel: the depths that the byte-wise paths can serve.
+bool IsDeep(const GdiBitmap& b) {
+    return b.BitCount() == 24 || b.BitCount() == 32;
+}
 
 // Reads source pixels as colour values in the destination's terms: a 1-bit device bitmap
 // maps 0 to the destination's text colour and 1 to its background colour.
@@ -68,6 +77,12 @@
     // vectors.
     int X(int px) const { return xmap[std::size_t(px - vis.Left)]; }
     int Y(int py) const { return ymap[std::size_t(py - vis.Top)]; }
+    // Filled only for averaging: one past the last source column or row of each block, whose first
+    // one X and Y then give. Meaningless where X or Y is -1.
+    std::vector<int> xend;
+    std::vector<int> yend;
+    int XEnd(int px) const { return xend[std::size_t(px - vis.Left)]; }
+    int YEnd(int py) const { return yend[std::size_t(py - vis.Top)]; }
 };
 
 // With equal lengths the source index is srcStart + i. Otherwise it is the source pixel under each
@@ -85,8 +100,27 @@
     }
 }
 
+// Turns the single source pixels of a shrinking axis into blocks that share no pixel and leave no
+// gap: shrinking 5 to 2 gives 0..1 and 2..4. Blocks are cut to the bitmap, and an empty one becomes
+// -1. An axis that does not shrink keeps its pixels, as blocks of one.
+void WidenAxis(std::int64_t dstStart, int dstLen, std::int64_t srcStart, int srcLen, int from, int srcSize,
+               std::vector<int>& map, std::vector<int>& end) {
+    end.resize(map.size());
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        if (srcLen <= dstLen) {
+            end[k] = map[k] + 1;
+            continue;
+        }
+        const std::int64_t i = from + std::int64_t(k) - dstStart;
+        const std::int64_t lo = std::max<std::int64_t>(srcStart + i * srcLen / dstLen, 0);
+        const std::int64_t hi = std::min<std::int64_t>(srcStart + (i + 1) * srcLen / dstLen, srcSize);
+        map[k] = lo < hi ? int(lo) : -1;
+        end[k] = int(hi);
+    }
+}
+
 bool BuildMapping(GdiDC& dst, const TRect& d, int w, int h, int sx0, int sy0, int sw, int sh,
-                  const GdiBitmap& sb, Mapping& m) {
+                  const GdiBitmap& sb, bool average, Mapping& m) {
     // vis is cut only to the clip's bounding box; ForEachClipRect later narrows each write to the
     // real clip rectangles.
     const TRect box = dst.Clip().Box();
@@ -94,6 +128,10 @@
     if (m.vis.IsEmpty()) return false;
     MapAxis(d.Left, w, sx0, sw, m.vis.Left, m.vis.Right, sb.Width(), m.xmap);
     MapAxis(d.Top, h, sy0, sh, m.vis.Top, m.vis.Bottom, sb.Height(), m.ymap);
+    if (average) {
+        WidenAxis(d.Left, w, sx0, sw, m.vis.Left, sb.Width(), m.xmap, m.xend);
+        WidenAxis(d.Top, h, sy0, sh, m.vis.Top, sb.Height(), m.ymap, m.yend);
+    }
     return true;
 }
 
@@ -134,9 +172,8 @@
 bool StretchFast(GdiDC& dst, const Mapping& m, const GdiBitmap& sb, const TransferArgs& a) {
     GdiBitmap& db = *dst.Target();
     const bool copy = a.mode == Mode::Rop && a.rop == SRCCOPY;
-    auto deep = [](const GdiBitmap& b) { return b.BitCount() == 24 || b.BitCount() == 32; };
     // Declines other depths, raster operations other than SRCCOPY, and alpha blending.
-    if (!deep(db) || !deep(sb) || !(copy || a.mode == Mode::Transparent)) return false;
+    if (!IsDeep(db) || !IsDeep(sb) || !(copy || a.mode == Mode::Transparent)) return false;
     const int sbpp = sb.BitCount() / 8, dbpp = db.BitCount() / 8;
     // Only a 32-to-32 plain copy carries the fourth byte.
     const bool alpha = copy && sbpp == 4 && dbpp == 4;
@@ -163,6 +200,37 @@
         }
     });
     return true;
+}
+
+// A plain copy between 24- and 32-bit bitmaps that gives each destination pixel the rounded mean of
+// its source block. As in StretchFast, only a 32-to-32 copy carries the fourth byte.
+void ShrinkAveraged(GdiDC& dst, const Mapping& m, const GdiBitmap& sb) {
+    GdiBitmap& db = *dst.Target();
+    const int sbpp = sb.BitCount() / 8, dbpp = db.BitCount() / 8;
+    const int channels = sbpp == 4 && dbpp == 4 ? 4 : 3;
+    ForEachClipRect(dst.Clip(), m.vis, [&](const TRect& c) {
+        for (int py = c.Top; py < c.Bottom; ++py) {
+            const int y0 = m.Y(py), y1 = m.YEnd(py);
+            if (y0 < 0) continue;
+            Byte* drow = db.Row(py);
+            for (int px = c.Left; px < c.Right; ++px) {
+                const int x0 = m.X(px), x1 = m.XEnd(px);
+                if (x0 < 0) continue;
+                // 64 bits, because one block can be a whole bitmap of the largest size.
+                std::uint64_t sum[4] = {};
+                for (int sy = y0; sy < y1; ++sy) {
+                    const Byte* sp = sb.Row(sy) + sbpp * x0;
+                    for (int sx = x0; sx < x1; ++sx, sp += sbpp)
+                        for (int ch = 0; ch < channels; ++ch)
+                            sum[ch] += sp[ch];
+                }
+                const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+                Byte* dp = drow + dbpp * px;
+                for (int ch = 0; ch < channels; ++ch)
+                    dp[ch] = Byte((sum[ch] + count / 2) / count);
+            }
+        }
+    });
 }
 
 // Works on the three low bytes only; the top byte of the result is 0. Without AC_SRC_ALPHA, with
@@ -257,12 +325,21 @@
         snapshot = Snapshot(*sb);
         sb = snapshot.get();
     }
+    const bool copy = a.mode == Mode::Rop && a.rop == SRCCOPY;
+    // Averaging needs an axis that shrinks; everything else takes the nearest source pixel.
+    const bool average = copy && dst->State().StretchMode == kStretchHalftone && (sw > w || sh > h) &&
+                         IsDeep(*db) && IsDeep(*sb);
     Mapping m;
     // x and y are logical and converted through DevBounds; the source origin goes through the
     // source context's own DevX and DevY.
-    if (!BuildMapping(*dst, dst->DevBounds(x, y, w, h), w, h, src->DevX(sx), src->DevY(sy), sw, sh, *sb, m))
+    if (!BuildMapping(*dst, dst->DevBounds(x, y, w, h), w, h, src->DevX(sx), src->DevY(sy), sw, sh, *sb,
+                      average, m))
         return true;
-    if (a.mode == Mode::Rop && a.rop == SRCCOPY && CopyFast(*dst, m, *sb, w == sw && h == sh)) return true;
+    if (average) {
+        ShrinkAveraged(*dst, m, *sb);
+        return true;
+    }
+    if (copy && CopyFast(*dst, m, *sb, w == sw && h == sh)) return true;
     if (!StretchFast(*dst, m, *sb, a)) TransferPixels(dst, src, m, sb, a);
     return true;
 }
